VirtualKeyOfName promises to ignore ASCII case and to return 0 for unknown names, but its result depends on the process's C locale. Under a Turkish locale "SHIFT" or "i" can fail to give the right code, and under a Latin-1 locale a single accented byte gets a code instead of 0. Key names should resolve the same way in every locale, with results in the default locale unchanged.

VirtualKeyOfName lowercases the name with std::tolower before comparing it with the kNames table, and it handles a single character with std::isalnum and std::toupper. These functions consult the global C locale, so the result depends on process state that has nothing to do with the key name. The header describes a narrower contract: ASCII case is ignored, a single character counts if it is a letter or digit, and an unknown name gives 0. A process starts in the "C" locale, where the two agree. The fault appears only after something calls setlocale, and whether the program or one of its libraries does that still has to be checked.

Two inputs show the problem. In a single-byte Turkish locale, tolower typically maps 'I' to the dotless letter, byte 0xFD, so "SHIFT" no longer equals "shift" and the function returns 0 instead of VK_SHIFT, which is 16. In a Latin-1 locale, the one-byte name 0xE9 passes isalnum, and toupper turns it into 0xC9, so the function returns 201 for a name that should be unknown. The second case matters because the command-line code uses a zero result to recognise a bad key name, so it would accept this one. With explicit ASCII ranges, "SHIFT" gives 16 and the byte 0xE9 gives 0 whatever the locale.

I prefer small ASCII helpers to the std::tolower overload that takes a std::locale. That overload could be given the classic locale, but the single-character check would need the same treatment, and plain range comparisons say directly what the header promises. Forcing the C locale around the call would be worse, because setlocale affects the whole process and other threads may be relying on it. The helpers can take a plain char without a cast to unsigned char, because they only compare and never index a table. A byte above 127 falls outside the ranges whether char is signed or not.

The single-character branch runs after lowercasing, so it only has to recognise digits and 'a' to 'z'. A digit returns its own value, and a letter returns its uppercase value, so "a" and "A" both still give 65. The function-key test uses isdigit, which the C standard does not make locale-dependent. I move it to the same digit helper so that <cctype> is no longer needed, and its results stay the same: "f05" still gives 116, while "f0" and "f13" still give 0.

A test should pin the results in the default locale first: mixed-case names, a letter in both cases, a digit, and a lone high byte giving 0. A second test can switch to a Turkish or Latin-1 locale, check "SHIFT", "i" and the byte 0xE9, and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, because those locales are not installed on every machine.

@@ -2,10 +2,23 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Key names are ASCII. The <cctype> functions follow the global C locale, which may map 'I' to
+// something other than 'i' or count bytes above 127 as letters, so the ranges are spelled out here.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Translates key names into virtual-key codes and implements the queue that holds window messages
 // between posting and handling. Messages join at the back in Post and leave from the front in
@@ -13,7 +26,7 @@
 // body, so posting and taking may happen on different threads.
 uint32_t VirtualKeyOfName(std::string_view raw) {
   std::string name(raw);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
   static const struct {
     const char* name;
     uint32_t code;
@@ -27,7 +40,7 @@
     if (name == n.name) return n.code;
   // F1 to F12: "f" and the number in decimal digits.
   if (name.size() >= 2 && name.size() <= 4 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      std::all_of(name.begin() + 1, name.end(), IsAsciiDigit)) {
     // At most three digits reach this point, so the conversion cannot overflow. Leading zeros
     // pass: "f05" gives 5 and VK_F1 + 4 = 116, while "f0" and "f13" give 0.
     int n = std::stoi(name.substr(1));
@@ -35,9 +48,13 @@
     return 0;
   }
   // Letters and digits have their uppercase ASCII value as code, so "a" gives 65. A lone "f" also
-  // lands here, as the function-key test needs two characters.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
+  // lands here, as the function-key test needs two characters. The name is in lowercase by now, and
+  // any other single byte is unknown.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (IsAsciiDigit(c)) return static_cast<uint32_t>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+  }
   return 0;
 }
 
